A paragraph style or a document names one font, and drawing stops with a FontError when that name is not registered. Text that prefers a font which may be absent has no way to say what to use instead. Let a font be given as several names separated by commas, in order of preference, as in "Szeryfowa, Helvetica". Registered names are used in that order, each in the requested bold or italic, and ordinary characters missing from the first come from the next ones. If none is registered, the error should name each of them. Single names must work as before.

The starting point is `face_key`, which turns a font name and a style into the name that pango is given. It looks for a family called `font`, then for a family whose normal face is `font`, and otherwise takes `font` itself as a face name. Whatever comes out is looked up in `fonts_.faces`, and a miss throws a `FontError`. The whole string is always treated as one name.

The consequence is that a preference cannot be expressed. A caller who would like one font but can live with another has to find out beforehand what is registered. Documents and paragraphs both pass their font through `face_key`, so this function is the one place where the need can be met for both of them.

The second half of the need is less obvious. When the chosen face lacks a character, the comment in `needs` says that the character is set from another font of the set or drawn as a box. Which other font that is, the caller has no say in. If a list only meant "the first registered name", it would solve the missing font but leave this choice to the matching.

Pango already offers what is wanted here. `make_description` hands `key` to `pango_font_description_set_family`, and that function accepts several family names separated by commas, in order of preference. So `face_key` can return the keys of all registered names joined with a comma, and the description carries the order into the fontset. No function between the two has to learn about lists, because to them the key remains a string.

I considered returning only the first registered key, which would be a little shorter. It would lose the order for missing characters, although pango can take that order at no extra cost in code. I also considered splitting the list in the callers, but then paragraphs and documents would each need the same loop, and the style would have to be resolved for each name outside the function that knows the families.

Resolving the style per name matters. Bold must mean the bold face of the family each name belongs to, not one choice applied to the whole list. I therefore move the family lookup out of `face_key` into a helper, `styled_face`, that works on one name. Its rules stay exactly as they are, including the detail that the last family with a matching normal face wins. `face_key` calls it once for the whole string and then once per listed name.

The order of those calls protects what works today. The complete string is tried first, so a face or family registered under a name that happens to contain a comma is still found as before. Only when that lookup fails is the string read as a list. A string without a comma is no list at all, so `listed_names` returns nothing for it, and the unknown name gives the same error text as now. That also means a single name with stray blanks around it is still refused, since forgiving those is not what is asked for.

Take "Szeryfowa, Helvetica" in a registry that has Helvetica but not Szeryfowa. Under the present lines no family matches, `face` is the whole string, the lookup misses, and the message is: Nie zarejestrowano czcionki „Szeryfowa, Helvetica". With the new lines the first lookup misses too, the list gives two names, Szeryfowa is passed over, and the result is the key of Helvetica alone. That is the same key a plain "Helvetica" gives, so both probably share their prepared fontset as well.

Now let both names be registered, with the configuration names k1 and k2 for the requested style. The result is "k1,k2". Pango sets a character from k1 when k1 has it and tries k2 next. In `needs`, `own.first` is the first font of the fontset, so a character missing there triggers `prepare_every_font`, which is the right preparation for text that will reach the second font. The condition needs no change; only its comment should say that the fonts of a list come first.

There are some small cases in the list itself. Blanks around a name are stripped and empty entries are dropped, so "Szeryfowa,,Helvetica" and "Szeryfowa, Helvetica," mean the same as the clean form. Two names can lead to the same face, for instance a family and its normal face, and then the key would hold a name twice. That would be harmless to pango but would give an equal font a different key, so I keep only the first occurrence.

When no name of a list is registered, the old sentence quoting the whole string as if it were one font would be misleading. The new text is: Nie zarejestrowano żadnej z czcionek: „A", „B". A string with a comma that yields just one name, such as "A,", uses the singular sentence with that name. A string of commas only yields no name, so the string itself is quoted, as today. The exception type is `FontError` throughout, so handlers keep working.

Emoji are the one part of the text where the list has no say. `fontset` replaces the family of the description with "emoji" because pango's itemizer asks for that name, and this replaces a list just as it replaces a single key. That is pango's behaviour and I leave it alone, but I extend the comment there so that nobody expects the listed fonts to apply.

The cache needs no new care. `face_cache_` is keyed by the string the caller passed together with bold and italic, so a list is resolved once per typesetter and style, and the function can go on returning a reference into the map. Joining with a bare comma is safe as long as configuration names contain no comma themselves; a key with one would already be misread by pango today, so that is probably guaranteed where the names are made, but it is worth a check.

Tests should pin down the resolution first: a list with an unregistered first name gives the same key as the second name alone, in the regular and in the bold style, and a list that names one face twice gives the single key. An unknown single name should keep its exact message, and a list of two unknown names should mention both. One layout test with a character that only the second font has would show that the order reaches pango, provided the test can register two fonts that differ in this way.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The description of a face at `size`. `key` is the face's name in the font configuration, or several
+// such names separated by commas, which pango tries in that order for each character.
 DescPtr make_description(const std::string& key, double size) {
   DescPtr d(pango_font_description_new());
   pango_font_description_set_family(d.get(), key.c_str());
@@ -59,6 +61,21 @@
   }
 }
 
+// The names in `font` when it is a list of font names separated by commas, in their order, without the
+// blanks around them and without empty ones. Nothing for a text with no comma, which is no list.
+std::vector<std::string> listed_names(std::string_view font) {
+  std::vector<std::string> names;
+  std::size_t comma = font.find(',');
+  if (comma == std::string_view::npos) return names;
+  while (true) {
+    const std::string_view name = terravid::strip(font.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    font.remove_prefix(comma + 1);
+    comma = font.find(',');
+  }
+}
+
 // Lets `map` go, a map that no typesetter uses any more, once the threads pango matched fonts on for it
 // have let go of the references they hold (moments after the matches they were started for; a second at
 // the most), so that its deleter sees the last reference and gives the configuration back.
@@ -114,6 +131,29 @@
 bool may_be_emoji(gunichar c) {
   return (c >= 0x2300 && c <= 0x23FF) || (c >= 0x25A0 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
          (c >= 0x1F000 && c <= 0x1FFFF) || c == 0x20E0 || c == 0x20E3 || c == 0xFE0F;
+}
+
+// The name of the face that `font` (one face or family name) takes in the given style; `font` itself
+// when no family is known for it, registered or not.
+std::string styled_face(const FontSet& fonts, const std::string& font, bool bold, bool italic) {
+  // A family by its own name, else the family whose normal face is `font`, else the face alone.
+  const Family* fam = nullptr;
+  if (auto it = fonts.families.find(font); it != fonts.families.end()) {
+    fam = &it->second;
+  } else {
+    for (const auto& [name, f] : fonts.families)
+      if (f.normal == font) fam = &f;
+  }
+  if (!fam) return font;
+  return bold ? (italic ? fam->bold_italic : fam->bold) : (italic ? fam->italic : fam->normal);
+}
+
+// The message that refuses `names` (at least one), none of which is registered.
+std::string describe_unregistered(const std::vector<std::string>& names) {
+  if (names.size() == 1) return "Nie zarejestrowano czcionki " + terravid::quoted(names.front()) + ".";
+  std::vector<std::string> quoted_names;
+  for (const std::string& name : names) quoted_names.push_back(terravid::quoted(name));
+  return "Nie zarejestrowano żadnej z czcionek: " + terravid::join(quoted_names, ", ") + ".";
 }
 
 gboolean keep_font(PangoFontset*, PangoFont* font, gpointer fonts) {
@@ -205,7 +245,8 @@
 PreparedFontset& Typesetter::fontset(const std::string& key, double size, PangoLanguage* language, bool emoji) {
   if (auto it = fontsets_->find(std::tie(key, size, language, emoji)); it != fontsets_->end()) return it->second;
   DescPtr d = make_description(key, size);
-  // Pango's itemizer asks for emoji in the face's description under this family name.
+  // Pango's itemizer asks for emoji in the face's description under this family name, which takes the
+  // place of every name in `key`: a list of fonts has no say in emoji.
   if (emoji) pango_font_description_set_family(d.get(), "emoji");
   // Pango matches a face it has not met in this map, in a language it has not met for that face, on
   // two threads of its own, started together, and GLib ends the process when one cannot start; so they
@@ -274,7 +315,8 @@
     if (!n.language) n.language = pango_language_from_string("xx");
   }
   if (n.language == language_) n.language = nullptr;
-  // A character the face lacks is set from another font of the set, or drawn as a box.
+  // A character the face lacks is set from another font of the set (the next ones of a list of fonts
+  // before any other), or drawn as a box.
   if (!n.language && !own.every_font && (!own.first || !pango_font_has_char(own.first.get(), c)))
     prepare_every_font(own, language_);
   return own.chars.emplace(c, n).first->second;
@@ -320,19 +362,25 @@
 const std::string& Typesetter::face_key(const std::string& font, bool bold, bool italic) {
   auto ck = std::make_tuple(font, bold, italic);
   if (auto it = face_cache_.find(ck); it != face_cache_.end()) return it->second;
-  // A family by its own name, else the family whose normal face is `font`, else the face alone.
-  const Family* fam = nullptr;
-  if (auto it = fonts_.families.find(font); it != fonts_.families.end()) {
-    fam = &it->second;
-  } else {
-    for (const auto& [name, f] : fonts_.families)
-      if (f.normal == font) fam = &f;
-  }
-  std::string face = font;
-  if (fam) face = bold ? (italic ? fam->bold_italic : fam->bold) : (italic ? fam->italic : fam->normal);
-  auto it = fonts_.faces.find(face);
-  if (it == fonts_.faces.end()) throw FontError("Nie zarejestrowano czcionki " + terravid::quoted(face) + ".");
-  return face_cache_.emplace(ck, it->second).first->second;
+  // One name first, so that a name registered with a comma in it is found as it stands.
+  const std::string face = styled_face(fonts_, font, bold, italic);
+  if (auto it = fonts_.faces.find(face); it != fonts_.faces.end())
+    return face_cache_.emplace(ck, it->second).first->second;
+  // Else a list in order of preference: the registered names of it, each in the style its own family
+  // gives it. Pango takes their keys as one list (see make_description).
+  std::vector<std::string> names = listed_names(font);
+  std::vector<std::string> keys;
+  for (const std::string& name : names) {
+    auto it = fonts_.faces.find(styled_face(fonts_, name, bold, italic));
+    if (it == fonts_.faces.end()) continue;
+    // Two names may stand for one face.
+    if (std::find(keys.begin(), keys.end(), it->second) == keys.end()) keys.push_back(it->second);
+  }
+  if (keys.empty()) {
+    if (names.empty()) names.push_back(face);
+    throw FontError(describe_unregistered(names));
+  }
+  return face_cache_.emplace(ck, terravid::join(keys, ",")).first->second;
 }
 
 FontMetrics Typesetter::metrics(const std::string& key, double size) {
